DecodeProgram and DecodeResult report success when "blockly", "python", "python_result" or "blockly_result" holds a number, string, boolean or array, so a malformed payload looks like one with that part left out. Such a value should fail with an error naming the key, while the remaining members are still read.

Decode visits each top-level member and calls Get inside a try block, so it records a failure only when Get throws. That works for a string member such as "language", where a number cannot be converted. It does not work for a member that is itself a record. Get hands the value to the record's from_json, which probably goes through ReadFields. ReadFields calls Get for each inner key, and Find returns nullptr when the value is not an object. Every inner key then counts as absent, nothing throws, and first stays empty.

For example, DecodeProgram on {"blockly":5,"language":"Python"} currently returns an empty error, leaves Blockly as it was and reads Language. With the check in place it still reads Language and leaves Blockly alone, but returns: json: cannot read "blockly": type must be object, but is number. Likewise, {"python_result":"x"} passed to DecodeResult succeeds today and will report that the type is string.

I put the check in Decode's visitor, not in the from_json overloads or in ReadFields. ReadFields is shared by other records in the program, and making it throw would change what they accept. Decode also already has the rule of keeping the first failure and going on, and KindName already supplies the word for the actual type. The visitor is generic, so a compile-time test on the member type limits the check to the four nested record types. Strings and the optional Messages list go straight to Get as before.

Null and absent members must remain harmless, so the check lets both through to Get, which leaves the destination unchanged. Looking the member up with Find keeps the case-insensitive key match, so "Blockly":5 fails as well. Tests should pin down a wrong kind for each of the four keys, null for one of them, and a payload with both "blockly" and "language" wrong, where the error names "blockly" because kProgram probably lists it first.

@@ -76,6 +76,11 @@
   }
 }
 
+// True for the member types that are records themselves, which JSON must give as objects.
+template <class T>
+constexpr bool kIsRecord = std::is_same_v<T, BlocklyProgram> || std::is_same_v<T, PythonProgram> ||
+                           std::is_same_v<T, PythonResult> || std::is_same_v<T, BlocklyResult>;
+
 template <class T>
 platform::Error Decode(std::string_view text, T& out, const char* type) {
   auto parsed = lmf_lib::helpers::json::Parse(text);
@@ -92,6 +97,18 @@
   // The catch encloses a whole top-level member, so a failure thrown from inside "blockly" is
   // reported under the key "blockly".
   Fields<T>()(out, [&](const char* key, auto& member) {
+    // Get does not throw for a record given as a number or a string: it finds no keys in the value
+    // and takes them all as absent. So the kind is checked here.
+    if constexpr (kIsRecord<std::remove_reference_t<decltype(member)>>) {
+      const Json* m = lmf_lib::helpers::json::Find(*parsed, key);
+      if (m != nullptr && !m->is_null() && !m->is_object()) {
+        if (!first) {
+          first = platform::Error::New(std::string("json: cannot read \"") + key +
+                                       "\": type must be object, but is " + KindName(*m));
+        }
+        return;
+      }
+    }
     try {
       lmf_lib::helpers::json::Get(*parsed, key, member);
     } catch (const std::exception& e) {
